The zlib fuzz target checks Read and Decompress against each other, but it never takes the other way into the same data: asking IsCompressed for the file's content and passing that content to ReadContent. A malformed stream that the two ways treat differently would go unnoticed. The target should abort when ReadContent, given the content handed back, disagrees with Read on the text or the error number. It should also abort when the answer of IsCompressed contradicts what Read or Decompress then does. Inputs for which no content is handed back need only the second check.

The target writes the input to packedName, calls Read on plainName, and keeps either the text or the number of the zlib error in readError. It then requires Decompress to end the same way. That ties two operations together, but both of them start from a file name. clsZlib also has a route for callers that hold the bytes: IsCompressed with a content argument, followed by ReadContent. The header promises the same text and the same errors there, and this target is the natural place to hold it to that promise, because malformed streams are where two routes probably drift apart.

The simplest check would pass the raw input straight to ReadContent. I decide against it because ReadContent is documented for content as IsCompressed hands it back, and IsCompressed hands back nothing for a file that is too short or larger than kLargestKeptContent. A two-byte input such as 78 9C has a valid zlib header, yet it does not count as compressed because a file must be longer than 2 bytes. Calling ReadContent on it directly would test a case that the interface does not promise. So the check goes through IsCompressed and uses the content it receives.

An empty content must not become a way for the check to skip itself. When IsCompressed answers true and the input is at most kLargestKeptContent bytes, the content has to equal the input exactly, so an empty or cut buffer aborts. When the answer is false, a wrong but non-empty content still shows up, because the text that ReadContent returns is then compared with the text from Read. Otherwise an empty content ends the check early, and only the answer itself is used further on.

Both Read and ReadContent need the same treatment of exceptions: a zlib error yields its number, any other AutomationError aborts, and success yields 0. I move that into zlibErrorOf, which takes the call as a lambda, instead of writing the try block a second time. Read keeps its present behaviour through it. The Decompress block stays as it is, because its handler compares the number with readError and also verifies that the file is untouched, which is a different job.

ReadContent returns bytes while Read returns a QString, so the comparison uses Ansi::fromUnicode(text), the same conversion that the target already applies when it compares the decompressed file. On failure both the text and the returned bytes stay empty, so one condition covers both outcomes: the error numbers must match and the bytes must match.

The answer of IsCompressed is worth keeping as well. A plain file has nothing to inflate, so a zlib error from Read together with a false answer is a contradiction. After a successful Decompress, the target derives wasCompressed from whether packedName has disappeared. The header says that Decompress drops the extension only if the file is compressed, so the two values have to be equal. At present wasCompressed merely selects which file to read, and a wrong decision there passes as long as the bytes are right.

Take the input "abc". Today Read gives "abc" and Decompress leaves packedName in place, so the target compares that file with the text. With the new check, IsCompressed answers false and hands back "abc", ReadContent has to return "abc" with error 0, and wasCompressed has to be false. Take the bytes 78 9C 00 next, which are a valid header followed by a truncated stream. Today Read leaves a zlib error number in readError and Decompress must raise the same one. With the new check, IsCompressed must answer true and hand back those three bytes, and ReadContent must raise that same number.

The check runs before Decompress, while packedName still holds the input. If IsCompressed altered the file, the existing comparisons after Decompress would probably catch it. Useful seeds are a valid stream, a truncated one, plain text and the two-byte header, since together they reach both outcomes of ReadContent and the early return. The opening comment also has to name the ReadContent guarantee, because it lists what the target verifies.

@@ -1,6 +1,7 @@
 // Treats the input as a file that may be compressed: Read either fails with a zlib error or
-// gives the text; Decompress fails the same way and leaves the file, or writes exactly the
-// bytes of that text; compressing the text again reads back the same.
+// gives the text; ReadContent does the same with the content IsCompressed hands back, if any;
+// Decompress fails the same way and leaves the file, or writes exactly the bytes of that text;
+// compressing the text again reads back the same.
 #include "platform/Ansi.h"
 #include "platform/AutomationError.h"
 #include "support/clsZlib.h"
@@ -43,6 +44,39 @@
     return (quint32(error.number()) & 0xFFFF0000u) == clsZlib::kZlibErrorBase;
 }
 
+// The number of the zlib error the call raises, 0 when it raises none.
+template <typename Call>
+qint32 zlibErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const AutomationError& error) {
+        if (!isZlibError(error))
+            std::abort();
+        return error.number();
+    }
+    return 0;
+}
+
+// Reads the file as a caller that keeps what IsCompressed hands back: ReadContent must end as
+// Read did, with the same error or the same text. Returns the answer of IsCompressed.
+bool checkKeptContent(clsZlib& zlib, const QString& path, const QByteArray& bytes, const QString& text,
+                      qint32 readError)
+{
+    QByteArray content;
+    const bool compressed = zlib.IsCompressed(path, content);
+    if (compressed && bytes.size() <= clsZlib::kLargestKeptContent && content != bytes)
+        std::abort();
+    if (content.isEmpty())
+        return compressed;
+
+    QByteArray contentText;
+    const qint32 contentError = zlibErrorOf([&] { contentText = zlib.ReadContent(content); });
+    if (contentError != readError || contentText != Ansi::fromUnicode(text))
+        std::abort();
+    return compressed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,14 +91,10 @@
     clsZlib zlib;
     zlib.setExtension(u"gz"_s);
     QString text;
-    qint32 readError = 0;
-    try {
-        text = zlib.Read(plainName);
-    } catch (const AutomationError& error) {
-        if (!isZlibError(error))
-            std::abort();
-        readError = error.number();
-    }
+    const qint32 readError = zlibErrorOf([&] { text = zlib.Read(plainName); });
+    const bool compressed = checkKeptContent(zlib, packedName, bytes, text, readError);
+    if (readError != 0 && !compressed)
+        std::abort();
 
     try {
         zlib.Decompress(plainName);
@@ -76,6 +106,8 @@
         return 0;
     }
     const bool wasCompressed = !QFile::exists(packedName);
+    if (wasCompressed != compressed)
+        std::abort();
     if (readFile(wasCompressed ? plainName : packedName) != Ansi::fromUnicode(text))
         std::abort();
 
